Double-clicking the blank rows below the last unit in the Select Unit list asks for the unit edit dialog, just as double-clicking a unit does. The user has pointed at no unit, so a dialog for whichever one has the focus is a surprise and invites editing the wrong unit. A double click there should do nothing, while a double click on a unit keeps opening it.

TUnitListBox::HandleEvent checks only two things before it puts cmEditUnit into the queue: that the event is evMouseDown, and that doubleClick is set. It never looks at event.mouse.where. A side with fewer units than the list has rows leaves blank rows at the bottom, and a double click on one of them sends the same command as a double click on a name. The command carries no item, and the editor's handler receives the list as a TUnitListPosition, so what opens is probably the unit that has the focus, whether or not the pointer was near it.

The missing piece is the item under the pointer. TListViewer has ItemAt for this, but it is private, and I want to keep the change inside this file. The list box is built with one column, so the calculation is small: MakeLocal turns the screen position into a row of the view, and topItem plus that row is the item. topItem and range are public members and MakeLocal is a public const function, so a small function in the unnamed namespace can do the work without a new member in the class. I compare the result only with range. A mouse press should reach the list through its owner only when it lies inside the view, so a negative row needs no extra test.

Take a list with range 5 and topItem 0. A double click on row 9 of the view sends cmEditUnit today; with the check, item 9 is not below 5 and nothing is sent. A double click on row 4 gives item 4, the last unit, and still sends the command. Scrolling is covered because topItem is part of the sum: with topItem 3 and range 20, row 2 is item 5 and the command goes out as before. With range 0 every row is blank, so the command is no longer sent at all.

I still clear the event in both cases. Handing a blank double click on to TListBox::HandleEvent would be the alternative, but the list viewer treats the second press of a double click as selecting an item, which is the same mistake in another form. Clearing it means that the second press does nothing and the focus stays where the first press left it. Single presses do not enter this branch, so they go to the base class as they do now.

A test should double-click the first blank row, directly below the last unit, and check that the edit handler does not run. It should also double-click the last unit and check that the handler runs once, because those two neighbouring rows pin the comparison with range. A third case with a scrolled list would show that topItem is counted.

@@ -26,6 +26,14 @@
 // Returns a reference so that the same choice of field serves both reading and storing.
 int16_t& RememberedFocus(TUnitState& units, TSide side) {
     return side == TSide::Axis ? units.AxisFocus : units.AlliedFocus;
+}
+
+// Whether a mouse press at a screen position hits a unit. The list has one column, so each row of
+// the view stands for one item, counted from topItem; the rows after the last item are blank. The
+// list gets only presses inside its own bounds, so the row is never above the first one.
+bool PressHitsUnit(const TListBox& list, TPoint where) {
+    const int item = list.topItem + list.MakeLocal(where).y;
+    return item < list.range;
 }
 
 }  // namespace
@@ -81,11 +89,14 @@
 TUnitListBox::TUnitListBox(const TRect& bounds, TScrollBar* aVScrollBar)
     : TListBox(bounds, 1, aVScrollBar) {}
 
-// A double click becomes the same command as the Edit button sends. It is put back as an event, so
-// the dialog gets it in the normal way after this handler has returned.
+// A double click on a unit becomes the same command as the Edit button sends. It is put back as an
+// event, so the dialog gets it in the normal way after this handler has returned. A double click on
+// the blank rows below the last unit names no unit to edit, so it sends nothing.
 void TUnitListBox::HandleEvent(TEvent& event) {
     if (event.what == evMouseDown && event.mouse.doubleClick) {
-        PutEvent(CommandEvent(cmEditUnit));
+        // Cleared below in either case: the base class would take the press as selecting an item,
+        // also where there is none.
+        if (PressHitsUnit(*this, event.mouse.where)) PutEvent(CommandEvent(cmEditUnit));
         ClearEvent(event);
         return;
     }
